List and boolean cells are slow to fill from the keyboard. When the choices are Chinese words, such as 是 and 否, no single key names one, so the user has to step through the list with the arrow keys. Let the digit keys 1 to 9 pick an entry by its position, with the list closed or open. Show the digits in the open list and make it wide enough for them. Lists with an entry that begins with a digit should keep their search by typed text and show no numbers. A picked entry must also survive a repaint of its row until it is stored.

A list or boolean field gets a plain `QComboBox` in `createEditor`, filled with `addItems(items)` and returned as it is. The combo box is not editable, so a typed character only reaches its built-in search, which looks for an entry starting with that text. That is fine for Latin captions. The boolean choices in this program are 是 and 否, and no ordinary key press produces the start of either.

In `eventFilter` nothing helps with this. After the key hook, the present lines only ask whether the key is Return or Enter, and look up the combo box so as to leave Enter alone while its list is open. A digit therefore passes that test without effect and presumably ends up in the combo box's own search, which finds nothing among Chinese words. The arrow keys remain, at one press per entry.

A digit that stands for the position of an entry is the smallest vocabulary that works with any caption and keyboard layout. I considered making the combo box editable so that an input method could be used, but then free text could reach `setModelData`, and composing a character is slower than an arrow key. Mnemonic letters would need a table per field, whereas positions need nothing from the settings.

The conflict to avoid is with lists whose entries begin with a digit, such as 30 mm and 50 mm. There the built-in search already does the right thing, and reading 5 as the fifth entry would be wrong. `PicksByNumber` therefore goes through the entries and turns the numbering off for the whole list as soon as one of them starts with a digit. A rule for the whole list is easier to predict than one that depends on which digit is pressed.

Take a boolean cell with the entries 是 and 否 in that order, holding 否, so that the current index is 1. Under the present lines, pressing 1 is not Enter, and the index most likely stays 1. Under the new lines `NumberedItem` gets the character '1', computes 0, finds it below both `NumberedItems` and the count of 2, and `setCurrentIndex(0)` selects 是. Pressing 5 gives 4, which is not below 2, so the result is -1 and the key goes on as it does today.

With 30 mm and 50 mm, pressing 5 also gives -1. The computed position 4 is already outside a list of two, but a longer list of that sort is protected by `PicksByNumber`. Either way the combo box keeps the key for its search. Enter is unaffected as well, because its character is not a digit.

For reading the character I reuse `TypedCharacter`, which is public and reports a character beyond ASCII as 26, so a full-width digit cannot be mistaken for a position. Digits from the keypad work because only the text of the event counts. Combinations with Ctrl, Alt or Meta are refused first, since those are shortcuts and not typing. Shift is allowed, because some layouts need it for digits.

An open list needs separate treatment. While it is shown, the keyboard belongs to the view inside the popup and not to the combo box, so a filter on the editor alone would make digits stop working just when their numbers are on screen. The small delegate that draws the numbers is therefore also installed as an event filter on that view. There a digit only moves the highlight, as the arrow keys do, and Enter in the list accepts it.

That filter must not call the inherited `QStyledItemDelegate::eventFilter`. The base class assumes that the watched object is a cell editor, and on Enter or Tab it would ask for a commit of the popup's view. Returning false for every other event leaves the combo box's own handling of its list intact. The filter also touches the combo box for key presses alone, which keeps it out of the way of hide and destroy events while the editor is being torn down.

The numbers are added in `initStyleOption`, so they exist only in what the list draws. I do not want them in the item texts, because `currentText` and `findText` work on those and a prefix would end up in the stored value. The size hint of a styled delegate goes through the same function, so `sizeHintForColumn` already includes the prefix. That gives the minimum width of the view, plus its frame, plus a scroll bar when there are more entries than the list shows at once. Without this a narrow column would cut off the captions behind their numbers.

The other weak spot is `setEditorData`. It calls `combo->setCurrentIndex(combo->findText(text))` every time it runs, and a view runs it again when the row under an open editor is repainted. The comment on the line editor's branch says that typed text must not be lost this way, yet the list has no such protection. If the user presses 1 and another field of the row is then recalculated, the stored 否 comes back, and Enter stores nothing new.

A combo box has no counterpart to `isModified`, so I remember the index the editor was last filled with in a dynamic property. If the current index still equals it, the user has picked nothing and the stored value may be loaded again. If they differ, the choice is the user's and stays. In the example the remembered index is 1 and the current one 0, so the repaint leaves 是 selected. On the first call the property is not valid, and the editor is filled as before; this matters because `addItems` has already made entry 0 current.

This protects choices made with the arrow keys or the mouse too, which is what I want. One case stays as it is: a user who moves away and then returns to the loaded entry counts as not having chosen. Then a repaint shows a value that changed in the meantime, which is reasonable. Lists longer than nine entries work for their first nine, and the rest show no number and are reached as they are today. Collecting several digits would need a timeout, and that is not worth it here.

Tests should pin down the mapping at its edges: 1 and the last entry, a digit past the end, and a digit with Ctrl held. They should also check that a list with an entry starting with a digit still searches by text, and that a digit moves the highlight of an open list without changing the combo box's current index. For the repaint, a test can pick an entry, emit a change for the row and expect the pick to remain, then repeat this without a pick and expect the new stored value. The stored text should be checked as well, to prove that no number gets into it.

@@ -1,10 +1,12 @@
 #include "KDMGridDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include "KDMDBDataSource.h"
 #include "KDMDBGrid.h"
@@ -16,6 +18,11 @@
 // What the key hook sees for a character beyond ASCII: the substitute character, which
 // no number filter lets through, and which never aliases a digit.
 constexpr char NonAsciiKey = '\x1a';
+// How many entries of a list editor have a digit key that picks them: 1 for the first.
+constexpr int NumberedItems = 9;
+// On a list editor: the index it was last filled with. Another current index is the
+// user's choice.
+constexpr char LoadedItemProperty[] = "KDMLoadedItem";
 const QColor GridLineColor(0xD4, 0xD4, 0xD4);
 
 QString EditorText(QWidget* editor)
@@ -25,6 +32,76 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         return line->text();
     return {};
+}
+
+// Digits pick entries by position only where no entry begins with a digit itself; there
+// the list's own search by typed text finds the entry.
+bool PicksByNumber(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        if (!text.isEmpty() && text.at(0).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The index of the entry a key picks by its number; -1 for a key that picks none.
+int NumberedItem(const QComboBox& combo, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    char typed = 0;
+    if (!TKDMGridDelegate::TypedCharacter(event, typed))
+        return -1;
+    const int item = typed - '1';
+    if (item < 0 || item >= NumberedItems || item >= combo.count())
+        return -1;
+    return PicksByNumber(combo) ? item : -1;
+}
+
+// Draws the open list of a list editor with each entry's digit in front, and takes the
+// digits typed there. The entries' texts stay as they are, for they are what is stored.
+class TNumberedItemDelegate : public QStyledItemDelegate {
+public:
+    explicit TNumberedItemDelegate(QComboBox* combo) : QStyledItemDelegate(combo), Combo(combo) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < NumberedItems)
+            option->text = QStringLiteral("%1  %2").arg(index.row() + 1).arg(option->text);
+    }
+
+    // Watches the view of the open list, which gets the keys in place of the editor. The
+    // inherited filter is not called: it would take the view for a cell editor.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int item = NumberedItem(*Combo, static_cast<const QKeyEvent&>(*event));
+        if (item < 0)
+            return false;
+        Combo->view()->setCurrentIndex(Combo->model()->index(item, Combo->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox* Combo;
+};
+
+// Numbers the entries in the open list and makes it wide enough to show them whole.
+void ShowItemNumbers(QComboBox* combo)
+{
+    auto* delegate = new TNumberedItemDelegate(combo);
+    combo->setItemDelegate(delegate);
+    QAbstractItemView* view = combo->view();
+    view->installEventFilter(delegate);
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -41,6 +118,8 @@
     if (!items.isEmpty()) {
         auto* combo = new QComboBox(parent);
         combo->addItems(items);
+        if (PicksByNumber(*combo))
+            ShowItemNumbers(combo);
         return combo;
     }
     auto* line = new QLineEdit(parent);
@@ -59,7 +138,13 @@
         return;
     const QString text = source->EditText(index);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setCurrentIndex(combo->findText(text));
+        // An entry picked but not stored yet must survive a repaint of the row, so the
+        // list is filled again only while it shows what it was last filled with.
+        const QVariant loaded = combo->property(LoadedItemProperty);
+        if (!loaded.isValid() || loaded.toInt() == combo->currentIndex()) {
+            combo->setCurrentIndex(combo->findText(text));
+            combo->setProperty(LoadedItemProperty, combo->currentIndex());
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // A row repainted while its cell is edited must not lose what was typed.
         if (!line->isModified())
@@ -159,8 +244,14 @@
         }
         if (FilterTypedKey(editor, key))
             return true;
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        const int item = combo ? NumberedItem(*combo, key) : -1;
+        if (item >= 0) {
+            // Picks the entry of that number; it is stored when the editor commits.
+            combo->setCurrentIndex(item);
+            return true;
+        }
         const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-        auto* combo = qobject_cast<QComboBox*>(editor);
         if (enter && !(combo && combo->view()->isVisible())) {
             // Enter commits and goes on to the cell below, as in a spreadsheet.
             emit commitData(editor);
